The backup editor shows every value of a backup at once: a column for each recipe value and a row for each system value. Someone who wants to change one known value has to scroll through all of them to find its name. Let the user type part of a name above the tables and see only the matching values in both, with the recipe numbers always visible. Say how many values of the current tab are shown. Ctrl+F should reach the field, Enter should go to the first match and Escape should clear it. The text should still apply after another folder is opened.

The editor puts a backup into two tables that run in different directions. In `recipeTable` a row is a recipe and each value is a column, while in `systemTable` each value is a row with its name and its content. Both are filled by `setModel()` in `showDocument()`, and nothing there narrows what they show. To change one value whose name is known, the user scrolls sideways in one table or downwards in the other until the name comes up.

The need is therefore a search by name that works for both directions. I prefer hiding what does not match over jumping from hit to hit. Related values often share part of a name, and with the rest hidden they stand side by side, so the same value can be compared across recipes. A jump would show one cell at a time and leave the scrolling in place.

The obvious tool in Qt is `QSortFilterProxyModel`, but it fits badly here. `showDocument()` connects to the signals of `recipeModel_` and `systemModel_` directly, and their indexes are used as indexes of the tables. With a proxy in between, each such index would need mapping in both directions, and a forgotten mapping would address the wrong recipe. `setColumnHidden()` and `setRowHidden()` change only the view, so model indexes keep their meaning.

The class declaration lives in a header that stays as it is, so I can add neither a member nor a method. The work goes into free functions in the anonymous namespace, which reach the tables through the editor's public pointers. The field and its count label are created in `buildControls()` with object names, and `applyFilter()` finds them by `findChild()`. That lookup is slightly indirect, but most of the other controls already carry object names, and both widgets exist before anything can call the function.

Matching is a case-insensitive `contains()` on the trimmed text, and empty text passes everything. For recipes the text is compared with the header of each column from 1 upwards. Column 0 holds the recipe number and is never hidden, because without it the rows could not be told apart. For system values the text is compared with the name in column 0 of each row. Only names are searched, not contents, so a hidden password has no influence on the result.

Take a recipe table whose value columns are named "Time 1", "Time 2" and "Pressure". At present all three are always shown beside the number. With the filter "time", columns 1 and 2 stay, column 3 is hidden, and the label reads "2 of 3 values shown". The number column does not count, since it is not a value.

With "xyz" in the same table, all three value columns are hidden and only the recipe numbers remain. The label then reads "0 of 3 values shown", which explains the nearly empty table. Pressing Enter does nothing in that case, because `first` is still -1, and the focus stays in the field for another attempt. With an empty field the label is empty, and the tables look as they do today.

The current cell needs care. The tables probably start editing on a key press, so a current cell that has just been hidden could receive typing the user does not see. In the recipe table I move the current cell to column 0 of the same row, which keeps the recipe selected for the copy and delete buttons. In the system table the whole row disappears, so there is no sensible neighbour, and the current index is cleared.

Hidden sections belong to the header views and not to the models, so they can be lost. `setModel()` in `showDocument()` gives the tables new sections, and a model that resets itself when recipes come or go would probably do the same. For that reason the filter is applied again at the end of `showDocument()` and in the `contentChanged` handler. The recipe model is constructed before that handler is connected, so it should have processed the signal first. That order depends on the model's constructor making its own connection, which still has to be checked.

In `showDocument()` the filter must come after `resizeColumnsToContents()`, so that every column has its proper width before some are hidden. A column that comes back into view then has that width. The call sits next to `pages_->setCurrentWidget(tabs)`, well after the resizing. When there is no document, the other branch disables the field and clears the label, because a count would refer to tables that have no model.

I keep the typed text when another folder is opened. It belongs to the window and remains readable above the tables, so a narrowed table always has its explanation beside it. Opening several backups to adjust the same value in each is a natural use, and clearing the field would mean typing the name again every time. The filter covers both tables at once, while the label counts the current tab, so it also has to be refreshed on `QTabWidget::currentChanged`.

The keys follow common habit. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, so that new typing replaces the old. Enter moves the focus to the current table and selects the first shown value. In the recipe table that is in the selected recipe's row, or in the first row when none is selected. Escape clears the text, and its `Qt::WidgetShortcut` context limits it to the field, so an Escape in a cell that is being edited keeps its own meaning.

Some consequences are acceptable and worth knowing. An undo can change a value that is hidden at that moment. The number in `changesLabel` comes from the document, so it should count such a value all the same. While the focus is in the field, Ctrl+Z undoes the typing there, because a `QLineEdit` claims that key for itself. The field is created before the tabs, so the Tab key reaches it before the tables, which matches the order on screen.

A test should type a fragment that occurs in some names and check `isColumnHidden()` and `isRowHidden()` for matching and other values, with column 0 visible throughout. It should then copy a recipe under the filter and check that the same columns are still hidden, since that is where a reset would show. Further cases are a current cell in a column that gets hidden, a fragment that matches nothing, another folder opened with text in the field, and a folder that cannot be read, which must leave the field disabled. Clearing the text must bring every column and row back.

@@ -5,6 +5,8 @@
  * whose signals lead back to updateControls(), where the buttons are enabled. Closing the window
  * and the Open button first pass settleUnsaved(); openFolder() itself asks nothing and replaces
  * what is open. A save reads the folder again to learn what the next save should find there.
+ * The filter field above the tables hides the values whose names do not match. It belongs to the
+ * window and not to the document, so its text stays when another folder is opened.
  */
 #include "BackupEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -51,6 +54,92 @@
 {
     return QFileInfo::exists(backupFilePath(folder, RecipeFileName)) ||
            QFileInfo::exists(backupFilePath(folder, SystemFileName));
+}
+
+const QString FilterEditName = QStringLiteral("filterEdit");
+const QString FilterLabelName = QStringLiteral("filterLabel");
+
+// What the filter leaves of one table.
+struct ShownValues
+{
+    int shown = 0;
+    int all = 0;
+    int first = -1; // the first column (recipes) or row (system) in view; -1 when there is none
+
+    void count(int section, bool inView)
+    {
+        ++all;
+        if (inView) {
+            ++shown;
+            first = first < 0 ? section : first;
+        }
+    }
+};
+
+bool passesFilter(const QVariant& name, const QString& filter)
+{
+    return filter.isEmpty() || name.toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// A recipe value is a column. Column 0 holds the recipe number and is never hidden, since the rows
+// could not be told apart without it.
+ShownValues filterRecipes(QTableView* table, const QString& filter)
+{
+    const QAbstractItemModel* model = table->model();
+    ShownValues values;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const bool inView =
+            passesFilter(model->headerData(column, Qt::Horizontal, Qt::DisplayRole), filter);
+        table->setColumnHidden(column, !inView);
+        values.count(column, inView);
+    }
+    // A hidden cell must not stay current, or a key press could edit it unseen. The row is kept,
+    // and the recipe stays selected with it.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column())) {
+        table->setCurrentIndex(model->index(current.row(), 0));
+    }
+    return values;
+}
+
+// A system value is a row, with its name in column 0.
+ShownValues filterSystem(QTableView* table, const QString& filter)
+{
+    const QAbstractItemModel* model = table->model();
+    ShownValues values;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool inView = passesFilter(model->index(row, 0).data(), filter);
+        table->setRowHidden(row, !inView);
+        values.count(row, inView);
+    }
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) {
+        table->setCurrentIndex(QModelIndex());
+    }
+    return values;
+}
+
+// Brings both tables in line with the filter field, and gives back what the current tab shows.
+// Without a document the tables have no models, and the field is disabled.
+ShownValues applyFilter(const BackupEditor& editor)
+{
+    auto* filterEdit = editor.findChild<QLineEdit*>(FilterEditName);
+    auto* filterLabel = editor.findChild<QLabel*>(FilterLabelName);
+    filterEdit->setEnabled(editor.document() != nullptr);
+    if (!editor.document()) {
+        filterLabel->clear();
+        return {};
+    }
+    const QString filter = filterEdit->text().trimmed();
+    const ShownValues recipes = filterRecipes(editor.recipeTable, filter);
+    const ShownValues system = filterSystem(editor.systemTable, filter);
+    const ShownValues current =
+        editor.tabs->currentWidget() == editor.recipeTable ? recipes : system;
+    filterLabel->setText(filter.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 values shown")
+                                                .arg(current.shown)
+                                                .arg(current.all));
+    return current;
 }
 
 QTableView* editTable(QWidget* parent, const char* name)
@@ -170,7 +259,48 @@
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the tabs, so that the Tab key reaches the field before the tables.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Part of a name"));
+    filterEdit->setClearButtonEnabled(true);
+    // Disabled until applyFilter() finds a document.
+    filterEdit->setEnabled(false);
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(FilterLabelName);
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Works in the field alone: Escape in a table cell still gives up the value being typed.
+    auto* clearAction = new QAction(QStringLiteral("Clear"), filterEdit);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    filterEdit->addAction(clearAction);
+    connect(clearAction, &QAction::triggered, filterEdit, &QLineEdit::clear);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int first = applyFilter(*this).first;
+        if (first < 0) {
+            return; // nothing in view: the focus stays in the field for another try
+        }
+        if (tabs->currentWidget() == recipeTable) {
+            const QModelIndex current = recipeTable->currentIndex();
+            recipeTable->setFocus();
+            recipeTable->setCurrentIndex(
+                recipeModel_->index(current.isValid() ? current.row() : 0, first));
+        } else {
+            systemTable->setFocus();
+            systemTable->setCurrentIndex(systemModel_->index(first, SystemEditModel::ValueColumn));
+        }
+    });
     tabs = new QTabWidget(this);
+    // The count beside the field is that of the current tab.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { applyFilter(*this); });
     recipeTable = editTable(tabs, "recipeTable");
     systemTable = editTable(tabs, "systemTable");
     systemTable->horizontalHeader()->setStretchLastSection(true);
@@ -200,6 +330,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(readOnlyLabel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show values named:"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(pages_, 1);
     layout->addLayout(footer);
     // Comes last because it touches nearly every control made above. With no document it leaves
@@ -274,6 +409,7 @@
     refusedLabel->clear();
     if (!document_) {
         pages_->setCurrentWidget(messageLabel);
+        applyFilter(*this);
         updateControls();
         return;
     }
@@ -294,6 +430,8 @@
         // A refusal belongs to the last attempt, so the next change that is accepted, an undo or a
         // save clears it.
         refusedLabel->clear();
+        // A table whose model was reset has forgotten which columns or rows were hidden.
+        applyFilter(*this);
         updateControls();
     });
     connect(&document_->undoStack(), &QUndoStack::cleanChanged, this,
@@ -303,6 +441,8 @@
     connect(recipeTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &BackupEditor::updateControls);
     pages_->setCurrentWidget(tabs);
+    // After the columns were sized, so that one shown again later has its proper width.
+    applyFilter(*this);
     updateControls();
 }
 
